The catalog line tests check reading only. Nothing checks that a field written with `appendQuotedField` comes out in the quoted form its header comment promises, or that `SplitSpreadsheetLine` and `ReadSpreadsheetContinuation` together read it back. A writer and reader that disagree about a double quote or a line break would silently damage a user's saved description. The tests should pin down the written form of a field, and should check that written records, including descriptions of several lines, come back unchanged. The open-field and doubled-quote reading cases this relies on should be covered too.

The spreadsheet format has two sides. `SplitSpreadsheetLine` and `ReadSpreadsheetContinuation` read it, and `appendQuotedField` writes a field of it. The header states the contract between them directly: a field is written "as the splitting above reads it back". The tests declare slots for the line splitter and for the continuation lines, and the comment above the class speaks of "the two splitters of the catalog files". The writer has no test, so half of that contract is unchecked.

The gap matters because of how each side could fail. If the writer stopped doubling quotes, or the reader paired them differently, neither would report an error. The file would be written, the next load would succeed, and a description would come back with a quote too many or cut short at a line end. A check that puts both sides together notices that.

There is a second, related gap. `SplitSpreadsheetLine` says through `endsInsideQuotes` that the last field goes on, and `ReadSpreadsheetContinuation` says through `endsField` that it is finished. Each flag is checked in its own table, but no test passes from one function to the other. A caller has to do exactly that for a description of several lines, so the tests should do it too.

I want two new tests rather than one. The first fixes the exact text that `appendQuotedField` produces: a double quote, the text with every double quote doubled, a double quote. A round trip alone is too weak here, because a writer and a reader that are wrong in the same way still agree with each other. Files that already exist on disk would then be misread while the tests stay green.

In that first test I start from a string that already holds `a,` and expect it to stand in front of the written field. The function takes `out` by reference and has "append" in its name, so replacing the earlier contents would be a fault. With an empty starting string, that fault would go unseen. For example, the text `say "hi"` must leave `a,"say ""hi"""` in `out`.

The second test works on whole records. A small helper joins the written fields with the separator, and the row lists the physical lines that this must give. The test then reads those lines back, the first through `SplitSpreadsheetLine` and each later one through `ReadSpreadsheetContinuation`, and compares the fields with the ones it started from. Since the physical lines stand in the table, a failure shows at once whether the writing or the reading is at fault.

The reading loop needs care. Before it takes a further line, it verifies that the record is still open, because a real reader would otherwise treat that line as the start of a new record. After the last line, it verifies that the record is closed. Without these two checks, wrong flags could slip through whenever the text happened to match.

One example shows the value of this. Take the fields `a` and a description whose three lines are `say "b"`, `"c"` and `d"`. The written lines are `"a","say ""b""`, then `""c""`, then `d"""`. The first line ends on a doubled quote, so the field stays open with the text `say "b"`. The second ends in a run of two quotes, which is even, so it gives `"c"` and stays open. The third ends in a run of three, which is odd, so it gives `d"` and ends the field. Each line ends in a quote, yet only the last one closes anything. The existing tables have single cases of this kind, but nothing that runs them in sequence.

Line breaks at the edges of a description are the other delicate case. The text that consists of a line break, `b` and another line break is written after `a` as `"a","`, then `b`, then a line that holds just the closing quote. The first line ends with a quote that opens an empty field, and the last line adds no text but ends the field. Joining with a line break before every continuation gives back both breaks. A description with an empty line in the middle deserves a row as well, since a reader could easily mistake that line for the end of the record.

Not every field can make this round trip, and the rows have to respect that. By the header, fields 7 and 8 (file name and folder) lose three quotes at each end when they have them, and they are not among the fields whose doubled quotes become one. So a file name with double quotes in it does not come back as it was passed to `appendQuotedField`. I keep those two fields free of quotes in the row with nine fields, and I say why in a comment, so that nobody later takes the choice for an oversight.

Similarly, only the last field of a record may contain a line break. `ReadSpreadsheetContinuation` returns one text and one flag, so it has no way to hand back further fields after a closing quote. Every row with several lines therefore puts them in its last field. The semicolon also gets a row, with a semicolon inside one field and a comma inside the other, because the written form must protect whichever separator is in use.

The existing tables should also gain the single steps that the record test relies on, so that a failure there can be traced to one function. For `SplitSpreadsheetLine`, that means a line left open after a quoted word, a ninth field left open with doubled quotes inside it, and an open field with the semicolon as separator. The line `a,"say ""hi""` for instance must give `a` and `say "hi"` with `endsInsideQuotes` true, because the final pair is a doubled quote.

For `ReadSpreadsheetContinuation`, I want doubled quotes in the middle of a line, and a line that is nothing but one doubled quote. The latter looks exactly like an empty quoted field. As a continuation, it is a run of two quotes, so it must give the text `"` and leave the field open. The neighbouring case of a single closing quote gives an empty text and ends the field, so the two rows together mark the difference between odd and even.

Nothing outside the tests has to change. `appendQuotedField` is declared in the header that already supplies the two reading functions, so no further include is needed, although its definition is probably in the same source as theirs and the test target should be checked to link it. The comment at the top and the one above the class both have to mention the writer, because they describe what is tested here. The expected values all follow from the rules in the header, so the tests should hold with the program as it is.

@@ -4,7 +4,8 @@
  * empty pieces; SplitSpreadsheetLine splits one spreadsheet line into fields and reports whether
  * it ended inside an open quoted field. When it did, each following line goes through
  * ReadSpreadsheetContinuation, which returns that line's text and whether a closing quote ended
- * the field there.
+ * the field there. appendQuotedField writes a field in the same format: its output is checked by
+ * itself, and whole records written with it are read back through the two reading functions.
  */
 #include "core/catalog/SplitOnCharacters.h"
 #include "core/catalog/SplitSpreadsheetLine.h"
@@ -13,7 +14,8 @@
 
 // The two splitters of the catalog files: SplitOnCharacters (the learn and
 // rating line, the spreadsheet header) and SplitSpreadsheetLine with its
-// continuation lines.
+// continuation lines. With them appendQuotedField, which writes what the
+// latter reads.
 
 class TestCatalogLineSplitting : public QObject {
     Q_OBJECT
@@ -25,7 +27,29 @@
     void spreadsheetLine();
     void continuation_data();
     void continuation();
+    void writtenField_data();
+    void writtenField();
+    void writtenRecord_data();
+    void writtenRecord();
 };
+
+namespace {
+
+const QChar lineEnd = u'\n';
+
+// One record as a catalog file holds it: every field quoted, the separator between them.
+QString writeRecord(const QStringList& fields, QChar separator)
+{
+    QString record;
+    for (const QString& field : fields) {
+        if (!record.isEmpty())
+            record += separator;
+        appendQuotedField(record, field);
+    }
+    return record;
+}
+
+} // namespace
 
 void TestCatalogLineSplitting::splitOnCharacters_data()
 {
@@ -88,6 +112,8 @@
     QTest::newRow("line ends inside quotes") << "a,\"abc" << comma << QStringList{"a", "abc"} << true;
     // The final pair is read as a doubled quote, not a closing one, so the field stays open.
     QTest::newRow("line ends on a doubled quote") << "\"a\"\"" << comma << QStringList{"a\""} << true;
+    QTest::newRow("line ends on a word in doubled quotes")
+        << "a,\"say \"\"hi\"\"" << comma << QStringList{"a", "say \"hi\""} << true;
     QTest::newRow("doubled quote then the closing one") << "\"a\"\"\"" << comma << QStringList{"a\""} << false;
     // The character after a doubled quote is scanned like any other: the
     // field goes on in the next line.
@@ -118,8 +144,14 @@
     QTest::newRow("doubled quotes kept in file name and folder")
         << "a,b,c,d, e, f,\"\"\"g\"\"h\"\"\",\"\"\"i\"\"\",j" << comma
         << QStringList{"a", "b", "c", "d", " e", " f", "g\"\"h", "i", "j"} << false;
+    // The first line of a description of several lines.
+    QTest::newRow("ninth field left open")
+        << "1,2,3,4,5,6,\"f\",\"d\",\"say \"\"x\"\" and" << comma
+        << QStringList{"1", "2", "3", "4", "5", "6", "f", "d", "say \"x\" and"} << true;
     // With a semicolon as separator, a comma is an ordinary character.
     QTest::newRow("semicolon") << "\"a;b\";c;\"d,e\"" << QChar(u';') << QStringList{"a;b", "c", "d,e"} << false;
+    QTest::newRow("semicolon, field left open")
+        << "\"a;b\";\"c;d,e" << QChar(u';') << QStringList{"a;b", "c;d,e"} << true;
 }
 
 void TestCatalogLineSplitting::spreadsheetLine()
@@ -146,6 +178,8 @@
     // A doubled quote at the end becomes one quote and leaves the field open for the next line.
     QTest::newRow("doubled quote at the end") << "b\"\""
                                               << "b\"" << false;
+    QTest::newRow("doubled quotes inside the line") << "a \"\"b\"\" c"
+                                                    << "a \"b\" c" << false;
     QTest::newRow("no quote") << "plain"
                               << "plain" << false;
     QTest::newRow("empty line") << ""
@@ -153,6 +187,9 @@
     // A line holding only the closing quote adds no text but ends the field.
     QTest::newRow("closing quote alone") << "\""
                                          << "" << true;
+    // It looks like an empty quoted field, but here it is one quote of the text.
+    QTest::newRow("doubled quote alone") << "\"\""
+                                         << "\"" << false;
 }
 
 void TestCatalogLineSplitting::continuation()
@@ -165,5 +202,79 @@
     QCOMPARE(c.endsField, endsField);
 }
 
+void TestCatalogLineSplitting::writtenField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "abc"
+                           << "\"abc\"";
+    QTest::newRow("empty") << ""
+                           << "\"\"";
+    QTest::newRow("double quotes doubled") << "say \"hi\""
+                                           << "\"say \"\"hi\"\"\"";
+    QTest::newRow("lone quote") << "\""
+                                << "\"\"\"\"";
+    QTest::newRow("separator, blanks and line break kept") << " a, b\nc "
+                                                           << "\" a, b\nc \"";
+}
+
+void TestCatalogLineSplitting::writtenField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    // The field goes behind what the string already holds.
+    QString out = "a,";
+    appendQuotedField(out, text);
+    QCOMPARE(out, QString("a," + written));
+}
+
+void TestCatalogLineSplitting::writtenRecord_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QChar>("separator");
+    // The physical lines of the written record. Only its last field may span lines.
+    QTest::addColumn<QStringList>("lines");
+    const QChar comma = u',';
+
+    QTest::newRow("one line") << QStringList{"a", "b,c"} << comma << QStringList{"\"a\",\"b,c\""};
+    QTest::newRow("empty fields") << QStringList{"", "", ""} << comma << QStringList{"\"\",\"\",\"\""};
+    QTest::newRow("double quotes") << QStringList{"\"", "say \"hi\"", "\"c\" d"} << comma
+                                   << QStringList{"\"\"\"\",\"say \"\"hi\"\"\",\"\"\"c\"\" d\""};
+    QTest::newRow("semicolon") << QStringList{"a;b", "c,d"} << QChar(u';') << QStringList{"\"a;b\";\"c,d\""};
+    // File name and folder hold no double quotes here: reading does not give those back as they
+    // were.
+    QTest::newRow("description of several lines")
+        << QStringList{"1", "2", "3", "4", "5", "6", "f g", "d", "first\nsecond, third\nlast"} << comma
+        << QStringList{"\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"f g\",\"d\",\"first", "second, third", "last\""};
+    QTest::newRow("empty line inside") << QStringList{"a", "b\n\nc"} << comma << QStringList{"\"a\",\"b", "", "c\""};
+    QTest::newRow("line break first and last")
+        << QStringList{"a", "\nb\n"} << comma << QStringList{"\"a\",\"", "b", "\""};
+    // Every line ends in a double quote, but only the last one closes the field.
+    QTest::newRow("double quotes at the line ends")
+        << QStringList{"a", "say \"b\"\n\"c\"\nd\""} << comma
+        << QStringList{"\"a\",\"say \"\"b\"\"", "\"\"c\"\"", "d\"\"\""};
+}
+
+void TestCatalogLineSplitting::writtenRecord()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, lines);
+    QCOMPARE(writeRecord(fields, separator).split(lineEnd), lines);
+
+    const SpreadsheetLine first = SplitSpreadsheetLine(lines.first(), separator);
+    QStringList readBack = first.fields;
+    bool open = first.endsInsideQuotes;
+    for (const QString& line : lines.mid(1)) {
+        // A closed record would make this line the start of the next one.
+        QVERIFY(open);
+        const SpreadsheetContinuation c = ReadSpreadsheetContinuation(line);
+        readBack.last() += lineEnd + c.text;
+        open = !c.endsField;
+    }
+    QVERIFY(!open);
+    QCOMPARE(readBack, fields);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogLineSplitting)
 #include "TestCatalogLineSplitting.moc"
